The per-frame path can mix two pictures. A re-render that falls between fetching the decoder's data and replacing the last picture draws the new overlays over the old pixels. A picture whose pixels cannot be taken is still drawn, from whatever its buffer holds. When fetching the decoder's data or reading the statistics fails, another picture's figures can still be recorded. Untimed pictures are numbered by deliveries, even after a time has shown that count to be wrong. Please keep these apart: draw no such picture, store empty statistics on such failures, and continue the count from the last picture named by its time.

OnFrame handles several things that belong to one picture: its pixels, the decoder's records behind the overlays and the statistics, and its display number. The present code gets each of them in a separate step and assumes that every step succeeds and that nobody looks in between. I want those assumptions gone, because this program exists to show figures about individual pictures, and a figure attached to the wrong picture is worse than a missing one. The file already takes that view for numbers: an unknown number stores nothing.

The first mix-up is a race. FetchPictureData runs before renderLock_ is taken, and lastPicture_ is replaced only once the lock is held. RenderFrame on the engine thread draws the last picture again under the same lock. If it gets in between those two steps, the view already holds picture 8's records while lastPicture_ is still picture 7, so picture 7 appears with picture 8's overlays. While the stream plays, the next draw soon covers this up. When the stream pauses there, the wrong frame is visible until that draw comes.

The cure is to fetch inside the locked block, right before lastPicture_ is replaced. A re-render then sees either the old pair or the new pair. The view has its own lock, and drawing overlays already takes it while renderLock_ is held, so the lock order does not change. The alternative is to replace the picture first and fetch afterwards, but outside the lock that only reverses the mismatch. The cost is that a re-render may wait for one fetch. The fetch runs on the streaming thread as it does today, so it probably waits for nothing in the graph, but I should check that in the views, because renderLock_ must not be held during such a wait.

The second mix-up comes from ignoring the result of TakeFrom. It can fail, for example when a new size needs a buffer that cannot be allocated. The code then still makes that buffer the last picture and draws it, although it may hold an older picture or no usable one. Keeping the previous last picture instead looks tempting, but the view will hold the new picture's records by then, so a later re-render would create exactly the mismatch described above.

So after a failed take, the last picture becomes a sample without pixels, which is what the manager holds before the first delivery, and OnFrame skips the resize and the draw. I share a single empty sample rather than making one per failure. LastPicture hands out a reference, and a temporary sample could be destroyed under its reader when the next picture replaces it. Putting new empty samples into pictures_ would avoid that, but the pool would grow with repeated failures. The shared sample is not in the pool, so FreePicture never offers it for writing.

The third mix-up is in the statistics. The results of both FetchPictureData and GetStatistics are discarded. If the fetch fails, the view may still hold the previous picture's records, and GetStatistics then returns them for the new number. Suppose picture 7 has 1200 picture bits and the fetch for picture 8 fails: today the record of picture 8 can get 1200, and with the change it gets an empty FrameStatistics, whose pictureBits is 0 and whose minQp is 64. I still call StoreStatistics in that case, because it also makes the picture current, and skipping it would leave the navigator on the wrong position. Whether each view draws no overlays after a failed fetch is the view's own matter and still has to be checked.

The last mix-up is the number. FrameNumberOf adds one to pictureCounter_ for each delivery, and the result names a picture without a time. A picture with a time is named by that time, but the counter learns nothing from it. Take a seek to 10 after which the first picture shown is 12, with a time. The counter goes from 10 to 11, so a following picture without a time is called 11, although it is 13. With the change, the counter is set to 13 once the time has named picture 12, and the next picture gets 13.

The same correction helps when a paused picture is delivered again on Run, which the renderer does: a timed picture 20 delivered twice leaves the counter at 22 today and at 21 afterwards. I correct the counter only when the picture had a time and a number was found, because a counted number adds no information. The engine thread may set the counter for a seek at the same moment, so a plain store could overwrite the new target. A compare-exchange that expects counted plus one leaves the seek's value alone when it differs.

For the caller, OnFrame still returns S_OK after these failures, and the owner still gets its messages, so one bad picture does not stop the stream. The pause after each picture is also unchanged.

Tests should use a view that fails its fetch but would return nonzero statistics, and expect an empty record on the right number. Another should deliver a timed picture beyond the count and then an untimed one, and expect consecutive numbers. For the race, a view whose fetch starts a re-render on another thread can check that this re-render does not draw before the fetch returns. A failed take is harder to provoke and probably needs a sample whose pixels cannot be copied.

@@ -1,12 +1,44 @@
 // The per-frame path: every picture the renderer delivers is shown, its
-// statistics go onto its own record, and the owner hears of it.
+// statistics go onto its own record, and the owner hears of it. A picture's
+// pixels, decoder data and number are kept together: pixels or statistics
+// that could not be had for it are left out, not taken from another one.
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "mainprog/backend/graph/frame_numbering.h"
 #include "mainprog/backend/graph/graph_manager.h"
 #include "mainprog/backend/navigator.h"
 #include "platform/dshow/thread.h"
+
+namespace {
+
+// The last picture after one whose pixels could not be had. Shared and
+// never written to; it outlives every reader of the last picture.
+std::shared_ptr<CQuorvelVideoSample> NoPicture() {
+  static const auto empty = std::make_shared<CQuorvelVideoSample>();
+  return empty;
+}
+
+// The statistics of the picture whose data `view` has just fetched; empty
+// when that failed, since the view may still hold the picture before.
+// `view` may be null when nothing was fetched.
+FrameStatistics StatisticsOf(CodecView* view, bool fetched) {
+  FrameStatistics statistics;
+  if (fetched && FAILED(view->GetStatistics(&statistics))) statistics = FrameStatistics{};
+  return statistics;
+}
+
+// Has the count go on from picture `number`, named by its time when the
+// count said `counted`: pictures may have been dropped or delivered twice.
+// A count that a seek has set meanwhile stays.
+void CountOnFrom(std::atomic<int64_t>& counter, int64_t counted, int32_t number) {
+  int64_t expected = counted + 1;
+  counter.compare_exchange_strong(expected, int64_t{number} + 1, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 std::optional<int32_t> CGraphManager::FrameNumberOf(const CQuorvelVideoSample& sample) {
   const int64_t counted = pictureCounter_.fetch_add(1, std::memory_order_acq_rel);
@@ -17,28 +49,36 @@
   // capture waiting for parameter sets and a recovery point).
   int64_t start = sample.Start();
   if (seeked_.load(std::memory_order_acquire) && sample.HasTime()) start += sample.Base();
-  return DisplayNumberOf(*parts_.navigator, static_cast<int32_t>(seekTarget_.load(std::memory_order_acquire)),
-                         sample.HasTime(), start, counted);
+  const auto target = static_cast<int32_t>(seekTarget_.load(std::memory_order_acquire));
+  const std::optional<int32_t> number =
+      DisplayNumberOf(*parts_.navigator, target, sample.HasTime(), start, counted);
+  if (number && sample.HasTime()) CountOnFrom(pictureCounter_, counted, *number);
+  return number;
 }
 
 HRESULT CGraphManager::OnFrame(CQuorvelVideoSample* sample) {
   if (!sample) return E_POINTER;
   if (firstPicture_.exchange(false) && parts_.owner) parts_.owner->Post(EngineMessage::kFirstPicture);
-  if (view_) view_->FetchPictureData();
   // The renderer writes every pixel of its sample anew for the next
   // picture, so the buffers change places instead of a copy.
   std::shared_ptr<CQuorvelVideoSample> picture = FreePicture();
-  picture->TakeFrom(*sample);
+  const bool taken = SUCCEEDED(picture->TakeFrom(*sample));
+  // The buffer may hold an older picture then, and the picture before does
+  // not go with the decoder data fetched below.
+  if (!taken) picture = NoPicture();
+  bool fetched = false;
   {
     // A re-render between the resize and the draw would meet a surface of
-    // the new size and a picture of the old one.
+    // the new size and a picture of the old one; between the fetch and the
+    // new last picture it would draw this one's overlays over the old one.
     std::lock_guard lock(renderLock_);
+    fetched = view_ && SUCCEEDED(view_->FetchPictureData());
     lastPicture_ = std::move(picture);
-    if (window_ && FitDisplayLocked(sample->Width(), sample->Height())) RenderLocked();
+    if (taken && window_ && FitDisplayLocked(sample->Width(), sample->Height())) RenderLocked();
   }
 
-  FrameStatistics statistics;
-  if (view_) view_->GetStatistics(&statistics);
+  // Stored even when empty: the picture becomes the current one by it.
+  const FrameStatistics statistics = StatisticsOf(view_.get(), fetched);
   // An unknown number stores nothing: better no statistics than another
   // picture's.
   if (const std::optional<int32_t> number = FrameNumberOf(*sample))
